The update benchmark simulates devices whose program memory is one single region. The memory map can hold several, and each region adds its own end marker and possibly a short last packet. If the update stalls when it moves from one region to the next, no case measures it.

We want cases where 12, 64 and 256 KiB of program memory are split into equal regions with gaps between them. Their wire limit should count packets and end markers per region, so that over_limit stays meaningful. The existing DefaultUpdate cases must keep their names, firmware content and limits, so that earlier results remain comparable.

The benchmark runs the whole update command against a simulated device and compares the wall time with the number of reports the update cannot do without. Today the device is fixed inside `DefaultUpdate`: one `--region 1:0x400:...` option for program memory and one `--region 3:...` option for the configuration words. The existing arguments change only the amount of program memory and the busy time after the erase.

That leaves the boundary between two program regions unmeasured. The program's memory map has room for six entries, so a device with several program regions is a normal case. An update that waits for outstanding answers before it starts the next region would lose a few frames at each boundary. With one program region, a pause between program regions cannot show up in `over_limit` at all.

Adding another `--region` option to the command would not be enough, because the same layout is written down three times. `firmwareFile` places the content at `0x400 * 2` and at `kConfigAddress * 2`, the command spells out the region options, and the sum in `reports` assumes one program region with one end marker. If these three disagree, either the update gets a file that does not fit the device, or the limit is wrong. So I describe the device once, as a list of `Region` values built by `deviceMap`, and derive the file, the options and the limit from that list.

The report count needs the most care. The present sum uses `packets(bytes)` on the whole program memory, and `packets` rounds up to full 56-byte packets. When the memory is split, each region ends with its own packet, possibly a short one, so the rounding has to happen per region. `wireReports` therefore goes over the list and adds, for every region, its packets and one end marker. A program region adds its packets once more for the verify requests, while the configuration region adds two reports per packet for reading the current values and their answers.

The reports that happen once per update stay outside that loop: the query and its answer, the erase, the ready query and its answer, the last answer of the verify, and the reset. That makes 7. I count only one last verify answer even with several regions, because a verify pipelined across regions needs no more than that. If the program drains its answers at each boundary, the extra time should appear as a higher `over_limit`, which is what the new cases are meant to reveal.

A worked example for the existing case of 12 KiB with no busy time: 12288 bytes are 220 packets, and the 24 configuration bytes are 1 packet. The present sum is 2 + 2 + 3 + 221 + 2 + 221 + 1, which is 452 reports, or a limit of 0.452 s. The new count is 7, plus 220 + 1 + 220 for the program region, plus 1 + 1 + 2 for the configuration, which is again 452. The limit of this case does not move.

With the same 12 KiB in four regions, each region holds 3072 bytes, which is 55 packets. Each then adds 55 + 1 + 55, or 111 reports, and the total is 7 + 444 + 4, or 455. Here only the three additional end markers matter. With 64 KiB the rounding shows as well: one region of 65536 bytes takes 1171 packets, but four regions of 16384 bytes take 293 packets each, 1172 together. The old formula would miss one program packet, one verify request and three end markers, so the limit would be 5 reports too low.

I considered adding a third argument to `DefaultUpdate`, but the argument names are part of the benchmark names, so every existing case would be renamed, and saved results or filters would stop matching. A separate `SplitUpdate` benchmark avoids that. Both are thin functions over a shared `runUpdate`, which takes the number of program regions and the busy time. `SplitUpdate` passes 0 for the busy time, since the wait after the erase has nothing to do with region boundaries and would only make the runs longer.

The regions lie 0x400 address units apart. If they touched, the firmware would be one continuous stretch of addresses, and the file would not look like that of a device with separate regions. The first region still starts at 0x400, and even the 256 KiB layout ends far below the configuration words at 0xF80000. All chosen sizes divide evenly by their region counts, so `deviceMap` needs no handling for a remainder.

The content of the existing files must stay the same too. The fill pattern starts from a seed, which is 3 for program memory and 11 for the configuration. I keep those seeds and give each further program region the next value, so four regions use 3 to 6. Neighbouring regions then hold different bytes, and an update that programmed one region's image into another should probably fail its verify instead of passing unnoticed. The filler rule in `block` depends on the byte address, so it works for any region start without change.

In the command, the program address now appears in decimal, 1024 instead of 0x400. The configuration address is already passed in decimal, so the option accepts that form and the device is the same. What I still have to check is that the simulator accepts several regions of type 1. I expect it does, because the option is already given twice and the map is a plain table of typed entries.

For checking, the existing cases should report the same `limit_s` as before, for example 0.452 for 12 KiB without busy time, and the split of 12 KiB into four regions should report 0.455. The new cases should also finish without a benchmark error, since that shows that the file and the simulated map agree. I don't set a threshold on `over_limit`: these are real-time runs, and the number is there to be read and compared with the case that has a single region.

@@ -3,8 +3,11 @@
 // way, 1 ms answer latency) in real time: wall time over the wire's limit.
 //
 // The device: two bytes per address, 56-byte packets, program memory of 12,
-// 64 or 256 KiB and the 24 configuration bytes at 0xF80000; the file fills all
-// of it (no blank packet). The limit is the reports the update cannot do
+// 64 or 256 KiB, in one region (DefaultUpdate) or split evenly into several
+// with gaps between them (SplitUpdate), and the 24 configuration bytes at
+// 0xF80000; the file fills every region (no blank packet). A region's last
+// packet can be short, so packets are counted region by region.
+// The limit is the reports the update cannot do
 // without, 1 ms each, plus the time the device stays busy after its erase:
 //   the query for the memory map and its answer,
 //   one read request (and its answer) per configuration packet, for the
@@ -37,9 +40,42 @@
 
 std::uint64_t packets(std::uint64_t bytes) { return (bytes + kPacket - 1) / kPacket; }
 
-// Firmware that fills program memory of `bytes` bytes from unit 0x400 and the
-// configuration words; the byte a two-byte device does not store is 0x00.
-std::string firmwareFile(std::uint32_t bytes) {
+constexpr std::uint32_t kProgramType = 1, kConfigType = 3;
+constexpr std::uint32_t kProgramAddress = 0x400, kRegionGap = 0x400;  // address units
+
+// One region of the simulated device; the firmware file, the command line and
+// the limit are all made from the same list of them.
+struct Region {
+    std::uint32_t type, address, units;
+    std::uint32_t seed;  // of its content in the firmware file
+    std::uint32_t bytes() const { return units * 2; }
+};
+
+// Program memory of `bytes` bytes in `programRegions` equal regions, then the
+// configuration words.
+std::vector<Region> deviceMap(std::uint32_t bytes, std::uint32_t programRegions) {
+    std::vector<Region> map;
+    const std::uint32_t units = bytes / 2 / programRegions;
+    for (std::uint32_t i = 0; i < programRegions; ++i)
+        map.push_back({kProgramType, kProgramAddress + i * (units + kRegionGap), units, 3 + i});
+    map.push_back({kConfigType, kConfigAddress, kConfigUnits, 11});
+    return map;
+}
+
+// The reports an update of the whole device cannot do without.
+std::uint64_t wireReports(const std::vector<Region>& map) {
+    std::uint64_t reports = 2 + 1 + 2 + 1 + 1;  // query, answer; erase; ready query, answer; last verify answer; reset
+    for (const Region& r : map) {
+        const std::uint64_t n = packets(r.bytes());
+        reports += n + 1;                             // program packets, end marker
+        reports += r.type == kConfigType ? 2 * n : n;  // configuration read, answers; or verify requests
+    }
+    return reports;
+}
+
+// Firmware that fills every region of `map`, in a file named after `bytes`;
+// the byte a two-byte device does not store is 0x00.
+std::string firmwareFile(std::uint32_t bytes, const std::vector<Region>& map) {
     const std::string path = "/tmp/quillmere-bench-cli-" + std::to_string(bytes) + ".hex";
     qm::hex::Content content;
     auto block = [](std::uint32_t first, std::uint32_t n, std::uint32_t seed) {
@@ -50,8 +86,7 @@
         }
         return v;
     };
-    content[0x400 * 2] = block(0x400 * 2, bytes, 3);
-    content[kConfigAddress * 2] = block(kConfigAddress * 2, kConfigUnits * 2, 11);
+    for (const Region& r : map) content[r.address * 2] = block(r.address * 2, r.bytes(), r.seed);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return "";
     const std::string text = qm::hex::write(content, 32);
@@ -60,26 +95,20 @@
     return ok ? path : "";
 }
 
-void DefaultUpdate(benchmark::State& state) {
+void runUpdate(benchmark::State& state, std::uint32_t programRegions, std::uint32_t busyMs) {
     const auto bytes = static_cast<std::uint32_t>(state.range(0) * 1024);
-    const auto busyMs = static_cast<std::uint32_t>(state.range(1));
-    const std::string file = firmwareFile(bytes);
+    const std::vector<Region> map = deviceMap(bytes, programRegions);
+    const std::string file = firmwareFile(bytes, map);
     if (file.empty()) {
         state.SkipWithError("cannot write the firmware file");
         return;
     }
-    const std::string command = std::string(QM_BENCH_CLI) + " -q --simulate --region 1:0x400:" +
-                                std::to_string(bytes / 2) + " --region 3:" + std::to_string(kConfigAddress) + ":" +
-                                std::to_string(kConfigUnits) + " --busy-after-erase " + std::to_string(busyMs) +
-                                " update '" + file + "' >/dev/null";
-    const std::uint64_t configBytes = kConfigUnits * 2;
-    const std::uint64_t reports = 2                                  // query, answer
-                                  + 2 * packets(configBytes)         // configuration read, answers
-                                  + 1 + 2                            // erase; ready query, answer
-                                  + packets(bytes) + 1               // program memory, end marker
-                                  + packets(configBytes) + 1         // configuration, end marker
-                                  + packets(bytes) + 1               // verify requests, last answer
-                                  + 1;                               // reset
+    std::string command = std::string(QM_BENCH_CLI) + " -q --simulate";
+    for (const Region& r : map)
+        command += " --region " + std::to_string(r.type) + ":" + std::to_string(r.address) + ":" +
+                   std::to_string(r.units);
+    command += " --busy-after-erase " + std::to_string(busyMs) + " update '" + file + "' >/dev/null";
+    const std::uint64_t reports = wireReports(map);
     const double limit = static_cast<double>(reports) / 1000.0 + busyMs / 1000.0;
     double wall = 0;
     for (auto _ : state) {
@@ -100,7 +129,8 @@
     std::remove(file.c_str());
 }
 
-// KiB of program memory, ms busy after the erase.
+// KiB of program memory in one region, ms busy after the erase.
+void DefaultUpdate(benchmark::State& state) { runUpdate(state, 1, static_cast<std::uint32_t>(state.range(1))); }
 BENCHMARK(DefaultUpdate)
     ->ArgNames({"KiB", "busy_ms"})
     ->Args({12, 0})
@@ -113,6 +143,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// KiB of program memory in all, the regions it is split into: what the update
+// loses from one region to the next.
+void SplitUpdate(benchmark::State& state) { runUpdate(state, static_cast<std::uint32_t>(state.range(1)), 0); }
+BENCHMARK(SplitUpdate)
+    ->ArgNames({"KiB", "regions"})
+    ->Args({12, 2})
+    ->Args({12, 4})
+    ->Args({64, 4})
+    ->Args({256, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
